The help mode tests have no case for a control whose help key is missing from the help text table. Cover it: pointing at such a control shows the dialog's text, and the caption hides when the dialog's key is missing too. Otherwise that fallback could break unnoticed.

CHelpCtl promises two things about a help request: it is answered from the table under the control's key, or it climbs to the parent. AnswerHelp gives 0 both when the control has no key and when the table does not know the key. These are separate conditions, and the second is the likelier one in practice, because a mistyped key or a Help.ini without the entry is enough to cause it. The tests need a control that has a key but no text behind it.

The fixture's Text helper only reads the table. It says what a key holds, not what the user sees at a point. I want a companion, HelpAt, that moves the pointer, pumps once and returns the help window's text if the caption has WS_VISIBLE, and an empty string otherwise. Checking visibility matters, because GetText alone could still hold an earlier answer while the caption is hidden. HelpAt needs help mode to be on, since it dereferences the caption and the help window, so its comment says so.

In the new case closeCtl gets the key "D_UNKNOWN" and the dialog's entry "D_ALLIES" is set to "Dialog help". Pointing at (320, 210), inside closeCtl, must give "Dialog help". The dialog then takes "D_UNKNOWN" as well, and pointing at (230, 210), inside the control without a key, must give an empty string. I use a different point there so that the result does not depend on whether a move to the same place asks again. The request probably reaches the desktop in that step, and I expect no answer from it.

The case first asserts that the table has no "D_UNKNOWN", so it cannot pass for the wrong reason if the content ever gains that key. I compare with a literal instead of Text("D_ALLIES"), because the expected value then does not depend on the starter content's wording. Text would also be unsafe for the unknown key, since it builds a std::string from what Get returns, and that is null for a missing entry.

@@ -49,6 +49,13 @@
     }
 
     std::string Text(const char* key) { return ui.help.Get(HELP_SECTION, key); }
+    // In help mode: the text shown for a point, empty when the caption hides.
+    std::string HelpAt(int x, int y) {
+        screen.MouseMove(x, y);
+        screen.Pump();
+        const bool shown = (GetHelpCaption()->GetStyle() & WS_VISIBLE) != 0;
+        return shown ? GetHelpWindow()->GetText() : "";
+    }
 
     CStarterContent content;
     bool started = false;
@@ -184,6 +191,19 @@
     EXPECT_EQ(handler, nullptr);
 }
 
+TEST_F(HelpModeTest, AKeyTheTableDoesNotKnowLeavesTheAnswerToTheParent) {
+    ASSERT_TRUE(started);
+    ASSERT_EQ(ui.help.Get(HELP_SECTION, "D_UNKNOWN"), nullptr);
+    ui.help.Set(HELP_SECTION, "D_ALLIES", "Dialog help");
+    closeCtl->SetHelpKey("D_UNKNOWN");
+    AddHelpButton(dialog, false);
+    OnHelpButton();
+    EXPECT_EQ(HelpAt(320, 210), "Dialog help");
+    // The dialog's key is unknown too: nobody answers, and the caption hides.
+    dialog->SetHelpKey("D_UNKNOWN");
+    EXPECT_EQ(HelpAt(230, 210), "");
+}
+
 TEST_F(HelpModeTest, AtTheScreenEdgesTheBoxEndsOrStartsAtThePointer) {
     ASSERT_TRUE(started);
     const TRect whole = Rc(0, 0, 799, 599);
